When a later start hands its link to the running application, a link that is too long for one message is silently cut, and a link with a line break inside loses everything after the break. The running application then opens the remainder as if it were the real link. A link should arrive whole or not at all. If it cannot be sent whole, the running window should still come forward, and the later start should print a warning saying why. Whitespace around a link should not count. The receiving side should likewise refuse an over-long line instead of shortening it.

The message between two starts is one line of UTF-8 text ended by a line feed. Today handOver builds it with link.toUtf8().left(maxMessageBytes - 1) + '\n', so whatever exceeds the limit is dropped without a word. maxMessageBytes is 8 * 1024, which leaves 8191 bytes for the link itself. On the other side, read takes a line of at most maxMessageBytes, trims it, answers with takenReply and emits received. Neither side can tell a complete link from a shortened one.

Take an ASCII link of 9000 characters. The present code sends its first 8191 bytes and a line feed, and the running application receives an 8191-character link that nobody asked for. A cut link can still be well formed and lead to something else, and in a non-ASCII link the cut can also fall inside a character. With the new code the 9000-character link goes out as a bare line feed, received carries an empty string, and the later start prints that the link is longer than 8191 bytes.

A line break causes the same damage by another route. For the text "abc", a line feed and "def", the present code writes both lines, but read takes only the first one, so the running application gets "abc". The new code finds the line feed inside the text, sends the empty message and warns. A line feed at the very start is worse today, because the first line is then empty and the link is lost completely. Trimming before the checks fixes that case, since the surrounding whitespace never reaches the message.

I considered letting handOver return false for a link that does not fit. main.cpp uses that result to decide whether a running instance has taken over, and it has its own listen call for the case where none has. A false result would therefore probably start a second application beside a healthy one, just because of a bad link. The empty message already has a meaning that fits: received is documented to carry an empty link when the later start had none, and that request brings the window forward. So the result stays true once the running instance has answered, and the warning tells the user why no link opened.

The other option is a larger limit or a message format with a length prefix. A larger limit only moves the cut, and a length prefix would change what two versions of the application say to each other. Keeping one line and the same single reply character means that an older and a newer build still understand each other, so I leave the format alone.

I put the checks in a small helper, messageFor, which turns a link into the bytes to send. It trims the UTF-8 bytes rather than the QString, because read also trims bytes and both sides should agree on what whitespace is. handOver calls it only after the connection stands, so a start that finds no running instance prints no warning about a handover that does not take place. The line feed becomes the constant messageEnd, because the sender and the receiver now both test for it.

The receiver needs its own check, since it should not depend on the sender having been careful. If readLine returns maxMessageBytes bytes without messageEnd at the end, the line continues past the limit, so read aborts the connection before it answers or emits anything. A 10000-byte line that arrives in one go is shortened to 8192 bytes today; with the new check it is refused. An unfinished message of that size is probably handled earlier in read, which I still want to confirm. The trimming moves to the emit, because the check needs the line feed still in place.

Tests should pin the boundary: a link of 8191 bytes arrives unchanged, while one of 8192 bytes yields an empty received and a true result from handOver. They should also cover a line break inside a link, a link with line feeds around it, and an empty link, which still goes out as a bare line feed. For the receiver, a raw socket that writes an over-long line with its ending should be disconnected without a reply, and received should not fire.

@@ -1,6 +1,7 @@
 #include "app/links/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,27 @@
 constexpr char takenReply = '+';
 // How long a later start may take to send its link.
 constexpr int messageDeadlineMs = 3000;
+// A message is one line; this ends it.
+constexpr char messageEnd = '\n';
+
+// The message that hands over `link`. A link that does not fit one message is not sent in part,
+// since a part of a link may lead somewhere else: the message is then empty, which still brings
+// the running window forward.
+QByteArray messageFor(const QString &link) {
+    // Trimmed as the running instance does it, so that space around the link does not count.
+    const QByteArray text = link.toUtf8().trimmed();
+    if (text.contains(messageEnd)) {
+        qWarning("The link is not handed over: it has a line break inside.");
+        return QByteArray(1, messageEnd);
+    }
+    constexpr qsizetype maxLinkBytes = SingleInstance::maxMessageBytes - 1;
+    if (text.size() > maxLinkBytes) {
+        qWarning("The link is not handed over: it is longer than %d bytes.",
+                 static_cast<int>(maxLinkBytes));
+        return QByteArray(1, messageEnd);
+    }
+    return text + messageEnd;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
     if (!socket.waitForConnected(waitMs)) {
         return false;
     }
-    socket.write(link.toUtf8().left(maxMessageBytes - 1) + '\n');
+    socket.write(messageFor(link));
     if (!socket.waitForBytesWritten(waitMs)) {
         return false;
     }
@@ -88,11 +110,16 @@
         }
         return;
     }
-    const QByteArray line = socket->readLine(maxMessageBytes).trimmed();
+    const QByteArray line = socket->readLine(maxMessageBytes);
+    if (!line.endsWith(messageEnd)) {
+        // The line goes on past the limit: what was read is not the link that was sent.
+        socket->abort();
+        return;
+    }
     socket->setProperty("taken", true);
     socket->putChar(takenReply);
     socket->flush();
-    emit received(QString::fromUtf8(line));
+    emit received(QString::fromUtf8(line.trimmed()));
 }
 
 } // namespace tavrin
